The window program accepts Qt's own window options, such as -platform, -style and -qwindowgeometry, but --help says nothing about them. Somebody who wants to start the program offscreen or with another widget style cannot learn from the program which options are let through or which of them need a value. Please add a --help-qt option that prints each Qt option the program accepts, with a name for its value if it takes one and a short description, and then exits with code 0. Mention --help-qt in the --help text. Parsing of the Qt options themselves should stay as it is.

The command line parser is given two groups of options: the program's own, which are help and version, and the entries of kQtOptions, which QGuiApplication and QApplication read for themselves. The second group is registered so that the parser does not refuse it. The usage text in kUsage covers the first group and is silent about the second. So -platform offscreen works, but nothing the program prints tells a user that it does, or that -platform wants a value while -reverse does not.

The information is already half present in this code. kQtOptions holds the name of each accepted option and a takesValue flag. What it lacks is a readable name for the value and a few words on what the option does. If I put those two things into the same table, one entry serves both the parser and the printed list, and an option that is accepted later cannot be missing from the list. A separate block of text next to kUsage would be shorter to write, but it would be a second list to keep in step by hand.

I prefer a separate --help-qt to a longer --help. There are sixteen Qt options against a handful of lines about the program itself, and most users never need any of them. Appending them to kUsage would bury the part that matters. One new line under Options and one more word in the synopsis are enough to lead the few who need the list to it. QCommandLineParser can produce help of its own, but this code writes its usage by hand and returns it as text, so I keep to that and build the list in the same plain style.

In the table, the boolean can go. A valueName pointer says the same thing and more: it is null for an option without a value, and otherwise it holds the word to show, such as NAME or FILE. The loop that registers the options then passes this word to setValueName instead of the fixed VALUE. The parser expects a value as soon as an option has a value name, whatever the word is, so the twelve options that take a value today still take one, and the four that do not (reverse, widgetcount, nograb and dograb) still do not. The comment about offscreen being taken for the catalogue stays true and moves to the new field.

With the arguments vellumdex and --help-qt, the present code has no such option registered. parse() fails, and the result is a refusal with the parser's error text and exit code 2. With the new option registered, parse() succeeds, the check for helpQt is reached, and the result has the action Answer, exit code 0 and the list as its text. One line of that list is "  -style NAME", padded with spaces to 28 characters and followed by "style of the widgets".

With vellumdex, -platform and offscreen, the present code registers platform with the value name VALUE, so offscreen is consumed as its value and no catalogue remains. The new code registers it with the value name NAME and gets the same result. This is the case I care most about not disturbing, because a mistake in the table would turn a value into a catalogue name without any error.

The order of the checks needs a decision, since several of these options can be given together. Plain help keeps its first place, so --help with --help-qt prints the usage. The Qt list comes next, ahead of version, because a request for help of either kind already seems to rank above version here. All three come before the operands are counted, so --help-qt a b still answers instead of complaining about two catalogues. Parse errors still come first, so --help-qt together with an unknown option is refused, just as --help is.

Three comments have to follow. The one at the top lists what is looked at in turn, the one above the table says that the parser needs to know the options only so as not to refuse them, and the one before the checks explains the precedence. All three would be incomplete or false otherwise. The manual page vellumdex(1), which the usage text points to, probably deserves a mention of the new option too, but that is a separate matter.

A test should pin down that --help-qt gives Answer with exit code 0 and an empty catalogue, and that its text contains -platform with a value name and -reverse without one. It should also check that --help wins when both are given, that --help-qt wins over --version, and that two operands do not turn the answer into a refusal. A case with -style fusion followed by a catalogue would guard the switch from the flag to the value name: the catalogue must be the last argument and not fusion.

@@ -11,10 +11,10 @@
 
 // Decides from the command line alone whether the program runs, prints an answer or refuses.
 // ParseStartOptions gives the parser its own options and those of Qt, then looks in turn at parse
-// errors, help, version and the number of catalogues. Nothing is printed here: text and exit code
-// go back to the caller.
+// errors, both helps, version and the number of catalogues. Nothing is printed here: text and
+// exit code go back to the caller.
 constexpr auto kUsage = "Usage: vellumdex [CATALOGUE]\n"
-                        "       vellumdex --help | --version\n"
+                        "       vellumdex --help | --help-qt | --version\n"
                         "\n"
                         "Keeps catalogues of the files on your drives and searches them.\n"
                         "Opens CATALOGUE (a .bup file) at start when one is given.\n"
@@ -22,25 +22,49 @@
                         "\n"
                         "Options:\n"
                         "  -h, --help     print this text and exit\n"
+                        "  --help-qt      print the window options that Qt takes and exit\n"
                         "  --version      print the version and licence and exit\n";
 
 // The options QGuiApplication and QApplication take out of the command line
-// themselves; the parser has to know them only so as not to refuse them.
+// themselves; the parser has to know them so as not to refuse them, and --help-qt lists them.
 struct QtOption {
     const char* name;
+    // Null for an option that takes no value.
     // Without this, "offscreen" in "-platform offscreen" would be taken for the catalogue.
-    bool takesValue;
+    const char* valueName;
+    const char* description;
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},
-    {"qwindowtitle", true},    {"geometry", true},
-    {"display", true},         {"session", true},
-    {"style", true},           {"stylesheet", true},
-    {"reverse", false},        {"widgetcount", false},
-    {"nograb", false},         {"dograb", false},
+    {"platform", "NAME", "window system plugin, such as xcb or offscreen"},
+    {"platformpluginpath", "DIR", "where to look for window system plugins"},
+    {"platformtheme", "NAME", "platform theme to use"},
+    {"plugin", "NAME", "further plugin to load"},
+    {"qwindowgeometry", "WxH+X+Y", "size and position of the main window"},
+    {"qwindowicon", "FILE", "icon of the window"},
+    {"qwindowtitle", "TITLE", "title of the main window"},
+    {"geometry", "WxH+X+Y", "as -qwindowgeometry, on X11 only"},
+    {"display", "NAME", "X11 display to open the window on"},
+    {"session", "ID", "earlier session to restore"},
+    {"style", "NAME", "style of the widgets"},
+    {"stylesheet", "FILE", "style sheet for the widgets"},
+    {"reverse", nullptr, "lay out from right to left"},
+    {"widgetcount", nullptr, "report the number of widgets left at exit"},
+    {"nograb", nullptr, "never grab the mouse or the keyboard"},
+    {"dograb", nullptr, "grab them even under a debugger"},
 };
+
+// What --help-qt prints: a heading, then one line for each entry of kQtOptions.
+QString QtOptionsText()
+{
+    QString text = QStringLiteral("Qt takes these options for the window:\n");
+    for (const QtOption& qt : kQtOptions) {
+        QString usage = QStringLiteral("  -") + QString::fromLatin1(qt.name);
+        if (qt.valueName)
+            usage += QLatin1Char(' ') + QString::fromLatin1(qt.valueName);
+        text += usage.leftJustified(28) + QString::fromLatin1(qt.description) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 // The reason becomes one line with the program's name in front, and the exit code is 2.
 StartOptions Refused(const QString& reason)
@@ -59,22 +83,27 @@
     // "-style" is one option, as QApplication reads it, not six letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption helpQt(QStringLiteral("help-qt"));
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOption(help);
+    parser.addOption(helpQt);
     parser.addOption(version);
     for (const QtOption& qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
         // Having a value name is what makes the parser expect a value.
-        if (qt.takesValue)
-            option.setValueName(QStringLiteral("VALUE"));
+        if (qt.valueName)
+            option.setValueName(QString::fromLatin1(qt.valueName));
         parser.addOption(option);
     }
     // parse() only reports an error, where process() would print it and exit by itself.
     if (!parser.parse(arguments))
         return Refused(parser.errorText());
-    // Help wins over version, and both over the count below: "--help a b" still prints the usage.
+    // Help wins over the list of Qt's options, that list over version, and all three over the
+    // count below: "--help a b" still prints the usage.
     if (parser.isSet(help))
         return {StartOptions::Action::Answer, QString::fromLatin1(kUsage), 0, {}};
+    if (parser.isSet(helpQt))
+        return {StartOptions::Action::Answer, QtOptionsText(), 0, {}};
     if (parser.isSet(version))
         return {StartOptions::Action::Answer, QString::fromStdString(VersionText("vellumdex")), 0, {}};
     const QStringList operands = parser.positionalArguments();
